The directory scan tests repeat themselves. Reading the listed directory names and the listed map names is the same loop written twice. The checks of entry count, text mode and rows per column are spelled out again after different scans, and two of those places check only part of the set. The comparison of a screen row with 80 blanks is also repeated. Please state each of these once, so that the tests cannot drift apart. No existing check may be lost, the partial places should check the full set, and a failure must still show which scan or row it belongs to.

The fixture has two readers, Directories() and Maps(). Both create a vector, walk a MapList table up to its count, push Str() of each element and return the vector. They differ only in the table and the count: DirectoryNames with DirectoryCount, and MapNames with MapCount. A change to how a name is read would have to be made in both.

The second repetition is in the tests. In the layout test, the first scan is followed by three expectations: MapList.Entries() is 184, the mode is Text80x25, and RowsPerColumn gives 23. After one more map the same three follow with 185, Text80x50 and 48. These three values belong together, because the entry count decides both the mode and the column height.

The other two places check only part of that set. After M084.MAP is removed, the test looks at the mode alone, although its comment says the list is back to 184 entries. The test for a missing or empty directory checks the count of 0 and the mode, but not the column height. Neither is wrong, but the gaps come from copying by hand and not from a decision I can find in the code.

The third repetition is the blank row. The comparison of machine.Row with std::string(80, ' ') stands once in the missing-directory test and twice in the control-byte test, where it covers row 1 and then rows 9 to 25 in a loop. Only the loop adds the row number to its message.

I want one function for each of the three. Names takes a table and a count, and Directories() and Maps() become calls to it. The two tables have different element types, Text<9> and Text<12>, so Names has to be a template. I make the table type the parameter, since the body needs only indexing and Str(), and spelling out the array type would add nothing. Directories() and Maps() keep their names and results, so the tests that compare whole lists stay as they are.

ExpectLayout takes the expected entry count, mode and rows per column. I could derive the last two from the count inside it, which would shorten the calls, but then the expectation would repeat the rule that RowsPerColumn implements and could hide a mistake in it. With literal 184, 23, 185 and 48 at the calls, the boundary stays readable in the test and is compared with independent numbers.

Moving expectations into a function has a cost: a failure reports the line inside the function and not the line of the scan. In the layout test two of the three calls expect exactly the same values, so the message alone would not tell them apart. ExpectLayout therefore takes a short description of the scan and passes it to SCOPED_TRACE, which this file already uses for its table-driven cases. ExpectBlankRows puts the row number into its message for the same reason. It stays with EXPECT_EQ, so one bad row does not stop the others from being checked.

Two examples show the effect. After the 185th entry, the present lines compare 185, Text80x50 and 48 one by one, and the single call compares the same three values. After the removal, the present line compares only the mode with Text80x25. The new call also expects 184 entries and 23 rows per column. That must hold, because the same files as in the first scan are on the disk again, and RowsPerColumn returns 23 for any count up to 184.

The empty list is the other edge. With 0 entries RowsPerColumn also returns 23, so the full set is valid there with 0, Text80x25 and 23. That test already traces the directory name, so the description for ExpectLayout only needs to say that the list is empty. For blank rows, a range from 1 to 1 covers the single first row, and 9 to 25 covers the same rows as the present loop, both ends included. The check that row 1 is blank in the control-byte test stays before the comment that refers to the rows "here and above", so that comment remains true.

Nothing outside the tests has to change, and no new header is needed. The search loop that computes the expected map names in the capacity test stays where it is, because only that test needs it. What should be pinned down is already expressed by the calls themselves: the switch between 184 and 185 entries in both directions, the empty list, and the blank rows around the drawn names. The three functions belong in this file's fixture and not in the shared one, since they describe what a scan leaves behind, which is the subject of these tests.

@@ -28,16 +28,32 @@
     std::string text = std::to_string(i);
     return std::string(3 - text.size(), '0') + text;
   }
+  // The first count texts of a MapList table; the elements behind them are stale.
+  template <typename Table>
+  static std::vector<std::string> Names(const Table& table, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(table[i].Str());
+    return names;
+  }
   std::vector<std::string> Directories() const {
-    std::vector<std::string> names;
-    for (int i = 0; i < MapList.DirectoryCount; ++i)
-      names.push_back(MapList.DirectoryNames[i].Str());
-    return names;
-  }
-  std::vector<std::string> Maps() const {
-    std::vector<std::string> names;
-    for (int i = 0; i < MapList.MapCount; ++i) names.push_back(MapList.MapNames[i].Str());
-    return names;
+    return Names(MapList.DirectoryNames, MapList.DirectoryCount);
+  }
+  std::vector<std::string> Maps() const { return Names(MapList.MapNames, MapList.MapCount); }
+
+  // What a scan leaves for its number of entries: the count itself, the text mode and the height
+  // of a column. The description tells in a failure message which scan it was.
+  void ExpectLayout(const char* description, int entries, VideoMode mode,
+                    int rowsPerColumn) const {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(MapList.Entries(), entries);
+    EXPECT_EQ(machine.display.mode, mode);
+    EXPECT_EQ(RowsPerColumn(MapList.Entries()), rowsPerColumn);
+  }
+  // The screen rows first to last, both included, hold blanks only.
+  void ExpectBlankRows(int first, int last) const {
+    for (int row = first; row <= last; ++row) {
+      EXPECT_EQ(machine.Row(row), std::string(80, ' ')) << "row " << row;
+    }
   }
 };
 
@@ -46,9 +62,7 @@
   // more no longer fits.
   Fill(99, 84);
   Scan();
-  EXPECT_EQ(MapList.Entries(), 184);
-  EXPECT_EQ(machine.display.mode, VideoMode::Text80x25);
-  EXPECT_EQ(RowsPerColumn(MapList.Entries()), 23);
+  ExpectLayout("8 full columns", 184, VideoMode::Text80x25, 23);
   // 183 = 7 * 23 + 22, so the column is 7 * 10 + 1 = 71 and the row 22 + 2 = 24.
   EXPECT_EQ(CellText(183), "M083") << "the last cell: column 71, row 24";
   EXPECT_EQ(machine.Text(71, 24, 4), "M083");
@@ -56,9 +70,7 @@
   Map("MAPS/M084.MAP");
   BrowseDirectory = "C:\\MAPS\\";
   Scan();
-  EXPECT_EQ(MapList.Entries(), 185);
-  EXPECT_EQ(machine.display.mode, VideoMode::Text80x50);
-  EXPECT_EQ(RowsPerColumn(MapList.Entries()), 48);
+  ExpectLayout("one map more", 185, VideoMode::Text80x50, 48);
   // 184 = 3 * 48 + 40, which gives column 31 and row 42.
   EXPECT_EQ(machine.Text(31, 42, 4), "M084") << "position 184: column 4 of 48 rows";
   EXPECT_EQ(machine.Row(1).substr(0, 20), " Directory: C:\\MAPS\\");
@@ -68,7 +80,7 @@
   // Back to 184 entries: the 25-row mode again.
   std::filesystem::remove(machine.HostPath("MAPS/M084.MAP"));
   Scan();
-  EXPECT_EQ(machine.display.mode, VideoMode::Text80x25);
+  ExpectLayout("that map removed", 184, VideoMode::Text80x25, 23);
 }
 
 TEST_F(MapListScan, DirectoriesFirstAndTheCapacityLeavesMapsOut) {
@@ -171,9 +183,8 @@
       p.console.Write("old");
       ScanMapDirectory(p);
     });
-    EXPECT_EQ(MapList.Entries(), 0);
-    EXPECT_EQ(machine.display.mode, VideoMode::Text80x25);
-    EXPECT_EQ(machine.Row(1), std::string(80, ' '));
+    ExpectLayout("an empty list", 0, VideoMode::Text80x25, 23);
+    ExpectBlankRows(1, 1);
   }
 }
 
@@ -193,10 +204,10 @@
     EXPECT_EQ(machine.Text(1, 3 + i, 9), MapList.MapNames[i].Str().substr(0, 3) + "      ");
   }
   EXPECT_EQ(machine.Text(1, 8, 9), "ZZ       ");
-  EXPECT_EQ(machine.Row(1), std::string(80, ' '));
+  ExpectBlankRows(1, 1);
   // An obeyed line feed or carriage return would have moved text out of its cell; blank rows here
   // and above show that none did.
-  for (int row = 9; row <= 25; ++row) EXPECT_EQ(machine.Row(row), std::string(80, ' ')) << row;
+  ExpectBlankRows(9, 25);
   EXPECT_TRUE(machine.speaker.tones.empty()) << "no bell was rung";
 }
 
